When a check on the marker label dialog or the marker-list name dialog fails, the output says too little. A wrong dialog answer is printed as raw bytes, and the failing input is hard to tell when the number part is empty. The refused names are checked together, so a wrong message does not point to the name that caused it. The cancel checks would also miss a dialog that never appears or a number that is overwritten. Make these failures readable, and check refusals and cancels case by case, without weakening any existing check.

These tests compare a whole `ModalAnswer` in three places: after Return in the marker label dialog, after the accepted name "Blues", and after the click or Tab case. `ModalAnswer` has a defaulted `operator==`, but it declares nothing that gtest could print it with. A failing `EXPECT_EQ` on two answers therefore falls back to gtest's byte dump of the object. Someone reading that output learns that the answers differ, but not whether the code or the text is wrong.

Take the "Blues" case as an example. If the dialog lost the number and answered code 1 with the text "Blues", the present check prints two runs of bytes. With the new helper the same failure reads: got code 1 with "Blues", wanted code 1 with "Blues\n5x". That points directly at the missing number part.

I put this into `answerIs`, which returns a gtest `AssertionResult`. It still compares with `answer == ModalAnswer{code, text}`, so it is exactly as strict as the comparison it replaces. The alternative is a `PrintTo` overload for `ModalAnswer`. To be found by gtest it would have to live in namespace `dy`, and defining it in one test source risks conflicting with another test source that prints the same type differently. A function in an anonymous namespace has no such effect outside this file.

The texts need some care as well. The list-name answer joins name and number with a newline, and a raw newline inside a failure message breaks the sentence in two. An empty text would simply vanish. `shownText` puts quotes around the text and writes line breaks as a backslash and an n. It is only used to build messages and never to compare, so the replacement cannot make two different texts count as equal.

The loop over number parts shows the same weakness with empty input. It streams `c.number` after the check of `pendingmarkernext` only. For the case {"", 4} that adds nothing at all to the output, and the checks on `pendingstring` and `modalresult` name no case whatever their input is. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the empty case then appears as number part "". The streamed `c.number` is redundant after that, so I let the trace replace it.

The loop over 9, 99, 100 and 1234 already has a trace, but it is only the bare number. I label it as the next marker. That test also sends the dialog's answer back through `askMarkerListName`, so a wrong final number could come from the dialog or from the parsing. Checking the answer directly after Okay separates the two. For 1234 the expected text is "Markers 1", a newline and "1234", because neither field is touched before Okay is pressed.

The refusal test has the largest gap. It tries an empty name, then "REDS", and only afterwards compares the collected messages and the answer's code. If the first refusal gave no message and the second gave two, the failure would not show which name was responsible. The test also never checks that the dialog stays open, although its header promises that it does.

I turn the refusals into a small table of name and message, in the style of the existing `cases` table. After each press of Okay the test compares the complete list of messages so far, the complete answer and the visibility of the dialog. Comparing the growing list, rather than clearing it between cases, keeps the order check and still catches a message that arrives too early or twice. The empty name goes in through `setText` instead of `clear`, and both leave the field empty.

I also add "Reds" in exactly the spelling of the taken list. The present test covers only the "REDS" spelling, which needs the case-insensitive match. With both in the table, a failure of "REDS" alone says that the case handling broke, while a failure of both says that the lookup itself broke.

Visibility only means something if the dialog has been shown, so the test now calls `box.show()`. I place that call directly before the refusals, after the checks on the freshly built fields, so that a focus change on showing cannot disturb the selection check above it. Once "Blues" is accepted, the dialog must no longer be visible. I also check that the beep count is 0 before "5x" is entered, so that the later count of 1 clearly belongs to the non-digit.

In the marker label test, the second call to `editMarkerLabel` stands for a cancelled dialog. It expects the label "A" and one change, but it would pass just as well if the second call never opened a dialog. The scripted services record each dialog's name in `modalsShown`, so I require two entries after the second call. After the first call I require `allAnswersUsed()`, because a leftover Okay answer would be taken by the second call and make it test the wrong thing. Each call gets its own trace.

The cancel part of the list-name test checks only that the call returns false and that "Keep" survives. By then the loop has left `modalresult` true, and nothing looks at the number. A cancel that overwrote `pendingmarkernext` would go unnoticed. I set all three globals beforehand to "Keep", 4 and false, and I check all three afterwards.

There are two ways to get a cancel out of the scripted services: an explicit Cancel answer, or no queued answer at all. I run both. The explicit one carries the text "Reds\n9", so code that parsed the text without looking at the code would turn "Keep" into "Reds" and 4 into 9, and the test would report that. The header of the dialog states that a Cancel writes nothing, so these expectations describe documented behaviour.

I also check in the marker label test that the answer is still Cancel with no text after typing, just before Return. This makes the comment there testable: only the confirmed close may change the answer. I leave the ordinary `QString` comparisons elsewhere as they are and add a readable text only where I touch the checks anyway. No production code has to change, since the expectations rest on what the dialogs' headers and the existing checks already state.

@@ -9,9 +9,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace dy;
 using dy::test::WindowsTest;
+
+namespace {
+
+// The text in quotes with its line breaks spelled out, for failure messages: it stays on one
+// line, and an empty text can still be seen.
+std::string shownText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a dialog answered exactly this code and text. gtest can print a ModalAnswer only as
+// raw bytes, so a failure spells out both answers here.
+::testing::AssertionResult answerIs(const ModalAnswer& answer, int code, const QString& text) {
+    if (answer == ModalAnswer{code, text}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << answer.code << " with " << shownText(answer.text)
+           << ", wanted code " << code << " with " << shownText(text);
+}
+
+} // namespace
 
 // Built with the label "7", the field opens with the whole label selected, so the first typed key
 // replaces it. The field holds at most two characters, so of "ABC" only "AB" stays.
@@ -25,10 +46,11 @@
     box.show();
     QTest::keyClicks(box.EditField1(), QStringLiteral("ABC"));
     EXPECT_EQ(box.EditField1()->text(), QString("AB"));
+    EXPECT_TRUE(answerIs(answer, kMarkerEditCancel, QString())) << "typing alone must not answer";
     // Return confirms the dialog and writes the Okay code and the field's text into the answer
     // passed in.
     QTest::keyClick(box.EditField1(), Qt::Key_Return);
-    EXPECT_EQ(answer, (ModalAnswer{kMarkerEditOkay, QStringLiteral("AB")}));
+    EXPECT_TRUE(answerIs(answer, kMarkerEditOkay, QStringLiteral("AB")));
 }
 
 // editMarkerLabel copies an Okay answer's text into the shape and calls the change callback once.
@@ -41,12 +63,21 @@
     int changes = 0;
     // Only the first call uses this answer; the second call finds nothing queued.
     user->queueModal(QStringLiteral("MarkerEdit"), {kMarkerEditOkay, QStringLiteral("A")});
-    editMarkerLabel(marker, marker.text, 1, [&] { ++changes; });
-    EXPECT_EQ(marker.text, QString("A"));
-    EXPECT_EQ(changes, 1);
-    editMarkerLabel(marker, marker.text, 1, [&] { ++changes; }); // closed: Cancel
-    EXPECT_EQ(marker.text, QString("A"));
-    EXPECT_EQ(changes, 1);
+    {
+        SCOPED_TRACE("Okay with the label A");
+        editMarkerLabel(marker, marker.text, 1, [&] { ++changes; });
+        EXPECT_TRUE(user->allAnswersUsed()) << "the queued answer was not taken";
+        EXPECT_EQ(marker.text, QString("A")) << "label " << shownText(marker.text);
+        EXPECT_EQ(changes, 1);
+    }
+    {
+        SCOPED_TRACE("closed without a button");
+        editMarkerLabel(marker, marker.text, 1, [&] { ++changes; }); // closed: Cancel
+        // A call that showed no dialog would leave the label alone too.
+        EXPECT_EQ(user->modalsShown.size(), 2);
+        EXPECT_EQ(marker.text, QString("A")) << "label " << shownText(marker.text);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // An empty name and a name already in the taken list are each refused with a message, and the
@@ -57,13 +88,26 @@
     EXPECT_EQ(box.windowTitle(), QString("Change Markerlist Name"));
     EXPECT_EQ(box.EditField1()->selectedText(), QString("Markers 1"));
     EXPECT_EQ(box.EditField2()->text(), QString("1"));
-    box.EditField1()->clear();
-    box.PushButton2_Action();
-    box.EditField1()->setText(QStringLiteral("REDS"));
-    box.PushButton2_Action();
-    EXPECT_EQ(user->messages, QStringList({"No new name has been speicfied for this markerlist...",
-                                           "Another marker list already has this name."}));
-    EXPECT_EQ(answer.code, kListNameCancel);
+    box.show();
+    // Each refusal adds its own message, keeps the dialog open and leaves the answer alone.
+    const struct {
+        const char* name;
+        const char* message;
+    } refusals[] = {{"", "No new name has been speicfied for this markerlist..."},
+                    {"Reds", "Another marker list already has this name."},
+                    {"REDS", "Another marker list already has this name."}};
+    QStringList told;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "name " << shownText(QString::fromLatin1(r.name)));
+        box.EditField1()->setText(QString::fromLatin1(r.name));
+        box.PushButton2_Action();
+        told.append(QString::fromLatin1(r.message));
+        EXPECT_EQ(user->messages, told)
+            << "told so far: " << shownText(user->messages.join(QLatin1Char('\n')));
+        EXPECT_TRUE(answerIs(answer, kListNameCancel, QString()));
+        EXPECT_TRUE(box.isVisible()) << "a refusal must not close the dialog";
+    }
+    EXPECT_EQ(user->beeps, 0);
     // A non-digit in the number field beeps once, but the text is kept, since the final answer
     // still carries "5x".
     box.EditField2()->setText(QStringLiteral("5x"));
@@ -71,7 +115,8 @@
     box.EditField1()->setText(QStringLiteral("Blues"));
     box.PushButton2_Action();
     // The answer joins the name and the number text with a newline.
-    EXPECT_EQ(answer, (ModalAnswer{kListNameOkay, QStringLiteral("Blues\n5x")}));
+    EXPECT_TRUE(answerIs(answer, kListNameOkay, QStringLiteral("Blues\n5x")));
+    EXPECT_FALSE(box.isVisible()) << "an accepted name must close the dialog";
 }
 
 // Okay with the number field untouched keeps the list's numbering, however long the number.
@@ -79,13 +124,16 @@
     // Numbers of three and four digits, longer than the two a user may type, must still come
     // through the answer unchanged.
     for (const int next : {9, 99, 100, 1234}) {
-        SCOPED_TRACE(next);
+        SCOPED_TRACE(::testing::Message() << "next marker " << next);
         const int count = next - 1;
         ModalAnswer answer{kListNameCancel, QString()};
         EditMarkerListName box(QStringLiteral("Markers 1"), next, {}, answer);
         EXPECT_EQ(box.EditField2()->text(), QString::number(next));
         // Okay is pressed at once, so the answer holds the number exactly as the dialog filled it.
         box.PushButton2_Action();
+        // Checked before the replay, to tell a fault of the dialog from one of the parsing.
+        EXPECT_TRUE(answerIs(answer, kListNameOkay,
+                             QStringLiteral("Markers 1\n") + QString::number(next)));
         Module1().pendingstring = QStringLiteral("Markers 1");
         Module1().pendingmarkernext = count + 1;
         // The same answer is replayed through askMarkerListName, which parses the number back into
@@ -127,7 +175,7 @@
         QTest::keyClicks(number, QStringLiteral("12"));
         EXPECT_EQ(number->text(), QString("12"));
         box.PushButton2_Action();
-        EXPECT_EQ(answer, (ModalAnswer{kListNameOkay, QStringLiteral("Markers 1\n12")}));
+        EXPECT_TRUE(answerIs(answer, kListNameOkay, QStringLiteral("Markers 1\n12")));
     }
 }
 
@@ -139,6 +187,8 @@
         int next;
     } cases[] = {{"", 4}, {"1", 1}, {"0", 0}, {"x", 0}, {"5x", 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "number part " << shownText(QString::fromLatin1(c.number)));
         Module1().pendingstring = QStringLiteral("Markers 1");
         Module1().pendingmarkernext = 4;
         // Cleared so the check below shows that an Okay answer sets it.
@@ -147,11 +197,24 @@
                          {kListNameOkay, QStringLiteral("Reds\n") + QString::fromLatin1(c.number)});
         EXPECT_TRUE(askMarkerListName({}));
         EXPECT_EQ(Module1().pendingstring, QString("Reds"));
-        EXPECT_EQ(Module1().pendingmarkernext, c.next) << c.number;
+        EXPECT_EQ(Module1().pendingmarkernext, c.next);
         EXPECT_TRUE(Module1().modalresult);
     }
-    // With no answer queued nothing is written, as the kept name shows.
-    Module1().pendingstring = QStringLiteral("Keep");
-    EXPECT_FALSE(askMarkerListName({})); // closed without a button
-    EXPECT_EQ(Module1().pendingstring, QString("Keep"));
-}
+    // Neither way to cancel writes a global, even when the Cancel answer carries a text.
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "a Cancel answer with a text" : "closed without a button");
+        Module1().pendingstring = QStringLiteral("Keep");
+        Module1().pendingmarkernext = 4;
+        Module1().modalresult = false;
+        if (queued) {
+            user->queueModal(QStringLiteral("EditMarkerListName"),
+                             {kListNameCancel, QStringLiteral("Reds\n9")});
+        }
+        EXPECT_FALSE(askMarkerListName({}));
+        EXPECT_TRUE(user->allAnswersUsed()) << "the queued answer was not taken";
+        EXPECT_EQ(Module1().pendingstring, QString("Keep"))
+            << "name " << shownText(Module1().pendingstring);
+        EXPECT_EQ(Module1().pendingmarkernext, 4);
+        EXPECT_FALSE(Module1().modalresult);
+    }
+}
